The Paper Collage GL tests do work that their checks never use. The mean test over a 1920 by 1080 float picture converts the whole rendered frame to floats, then looks at one texel in 4099. The shadow test builds its square again for each row order and flips it into a second buffer, although the flipped picture holds the same bytes. The scene generator repeats divisions for every texel that depend only on the row, the column or their sum. Please cut this waste, keeping the pictures, the texels checked and the tolerances as they are.

The largest waste is in the float test. It renders 1920 by 1080 texels of four floats each, which is 33,177,600 bytes, and passes the whole result through `gltest::ToFloats`. That allocates a second buffer of the same size and writes every sample of it. The loop behind it then steps by `4 * 4099` floats, so it reads 506 texels and ignores the other two million.

The frame itself cannot shrink. The comment above it says that sums in single precision drift to 197 over a frame this large, so the size is what the test is about. The source vector and the render therefore stay as they are. What can go is the conversion of texels that no assertion reads.

I keep the rendered bytes, copy the 16 bytes of every 4099th texel into a small vector, and convert only that vector. `ToFloats` is declared to give one float per channel in memory order, and it takes bytes and a format without any picture dimensions, so a packed run of texels should suit it as well as a full frame. I could instead read the floats straight out of the bytes with `std::memcpy`, but then this test would hold its own idea of the format's layout. Keeping `ToFloats` leaves that knowledge in the shared support code.

The positions must be the same as before. Today the second sampled texel starts at float index 16,396, which is texel 4099. Under the new lines it starts at byte 65,584, which is 4099 times 16, so it is the same texel. It becomes entry 1 of the packed vector, and the failure message multiplies the entry by the step, so it still says texel 4099. The last copy is safe too: every offset is a multiple of 16 below the byte count, and the byte count is itself a multiple of 16.

The packed vector holds 506 texels, or 8,096 bytes, in place of a float copy of 33 MB. Each of them is still compared with 199 within 0.01 on its three colour channels. A loop bounded by the size of its own data passes silently when that data is empty, and this is true of the present loop as well. So I assert the size of the rendered bytes before picking from them, and the number of floats after the conversion. Both are exact, because the render returns the destination's texels with tight rows in the source's format.

The shadow test wastes less time, but its waste is easier to miss. For each of the two row orders it constructs a `Square`, allocates `stored`, and copies 240 rows through `Square::Row`. The bright rows are 100 to 139, and in the bottom-up case `Row` maps y to 239 - y. Row 100 goes to 139 and row 139 goes to 100, so the bright band lands on itself. All the other rows are the same dark ground, so the flipped buffer is byte for byte the picture it was copied from.

One picture therefore serves both passes, and only the `bottomUp` argument of `Render` has to differ. The test loses no strength by this, because the renderer receives exactly the bytes it receives today. What the test distinguishes is on which side of the square the shadow falls in the top-down destination. A renderer that ignored the flag when it casts the shadow would still put it on the wrong side in one of the two passes, and the comparison of rows 97 and 143 would still catch that.

This shortcut is only valid while the square is centred vertically, and somebody may well move it later. I don't want that to turn the bottom-up case into a quietly wrong test, so the bounds become named constants and a `static_assert` requires the top margin to equal the bottom one. With the present values this is 100 == 240 - 140. Moving the square off centre then stops the build with a message that says why, and whoever moves it can decide whether to bring the flip back.

The constructor also gets simpler. At present it tests all 9,600 texels against four bounds to find the 640 that are bright. The new one fills the buffer with 40, sets every alpha to 255, and writes 250 into the three colour bytes of the texels inside the bounds. Texel (20, 120) is still 250, 250, 250, 255, and texel (3, 97) is still 40, 40, 40, 255. The row length becomes a constant of the struct, since both the constructor and the `green` lambda need it. `std::memcpy` is no longer called, so `<cstring>` gives way to `<algorithm>` for `std::fill_n`.

`Scene` is the third place. Its pictures are small, so the gain is modest, but the loop does the same arithmetic over and over. For a texel outside the disc it performs a division each for blue, green and red, and a remainder for alpha. Blue and alpha depend only on x, green depends only on y, and red depends only on x + y. Two tables over the columns, one table over the sums and one value per row cover all of it, and the inner loop is left with lookups and the disc test.

The disc test needs care, because the collage depends on which level each texel falls into, so the bytes must not move. The present condition is `dx * dx + dy * dy < height * height / 9`. I move `dy * dy` to the other side, which is exact in integers at these sizes, and work out that side once per row. On rows that the disc does not touch the limit is zero or negative, and a square is never below that, so those rows get no disc texels, as now.

Take a 64 by 48 scene and the texel at x = 40, y = 10. Here dx is 8 and dy is -14, so the present lines compare 260 with 256 and leave the texel outside the disc. The new lines compare 64 with 60 and decide the same. Blue is 40 * 255 / 64 = 159, green is 10 * 255 / 48 = 53, red is 50 * 127 / 112 = 56, and alpha is 130, whether they are computed in place or looked up. The table for red has width + height entries, while the largest index used is width + height - 2.

The refused read-back test has the same habit on a small scale: it builds the expected 0x5A vector anew in each pass. It also sizes that vector from `out`, so an empty result would compare equal to an empty expectation. Building it once from the size of the source picture avoids the repeated work and closes that hole. For 24 by 16 texels the expectation is 1,536 bytes, and the destination has the source's size and format, so the check holds whenever the destination is really left alone.

I considered smaller frames or a wider sampling step for the float test, and I reject both. The first weakens the reason the test exists, and the second drops checks. I also don't extend the comparison to every texel, because nothing here shows that the untested ones, for example along the borders, meet the same tolerance. Nor do I add a time limit, which would depend on the machine and on Mesa's software rendering. The tests themselves are the guard here, with the same texels, tolerances and trace labels, plus the size checks and the compile-time condition on the square.

@@ -2,8 +2,8 @@
 // mean of a large float picture, the shadow's direction in both row orders, and a refused read-back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -39,17 +39,30 @@
 
 // Smooth gradients with a bright disc: every level gets pixels and edges of every direction.
 std::vector<unsigned char> Scene(int width, int height) {
+    // Blue and alpha depend on the column alone, red on x + y: each value is worked out once.
+    std::vector<unsigned char> blue(width), alpha(width), red(width + height);
+    for (int x = 0; x < width; ++x) {
+        blue[x] = static_cast<unsigned char>(x * 255 / width);
+        alpha[x] = static_cast<unsigned char>(90 + x % 120);
+    }
+    for (int sum = 0; sum < width + height; ++sum)
+        red[sum] = static_cast<unsigned char>(sum * 127 / (width + height));
+
     std::vector<unsigned char> p(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            unsigned char* px = &p[(y * width + x) * 4];
-            const int dx = x - width / 2, dy = y - height / 2;
-            const bool disc = dx * dx + dy * dy < height * height / 9;
-            px[0] = static_cast<unsigned char>(disc ? 240 : x * 255 / width);
-            px[1] = static_cast<unsigned char>(disc ? 230 : y * 255 / height);
-            px[2] = static_cast<unsigned char>(disc ? 220 : (x + y) * 127 / (width + height));
-            px[3] = static_cast<unsigned char>(90 + x % 120);
+    unsigned char* px = p.data();
+    for (int y = 0; y < height; ++y) {
+        const int dy = y - height / 2;
+        const int limit = height * height / 9 - dy * dy;  // the disc: dx * dx below this
+        const unsigned char green = static_cast<unsigned char>(y * 255 / height);
+        for (int x = 0; x < width; ++x, px += 4) {
+            const int dx = x - width / 2;
+            const bool disc = dx * dx < limit;
+            px[0] = static_cast<unsigned char>(disc ? 240 : blue[x]);
+            px[1] = static_cast<unsigned char>(disc ? 230 : green);
+            px[2] = static_cast<unsigned char>(disc ? 220 : red[x + y]);
+            px[3] = alpha[x];
         }
+    }
     return p;
 }
 
@@ -100,45 +113,49 @@
     // drift to 197 over a frame this large.
     SetFloats(video, {{0, 0}, {1, 0}, {5, 1}, {6, 0}, {7, 0}});
     const int w = 1920, h = 1080;
-    std::vector<float> pixels(static_cast<size_t>(w) * h * 4, 200 / 255.0f);
-    const std::vector<float> out = gltest::ToFloats(
-        RenderEffect(effect, pixels.data(), w, h, kPixelFormatBGRA32F), kPixelFormatBGRA32F);
-    for (size_t i = 0; i < out.size(); i += 4 * 4099)
+    const size_t texelBytes = 4 * sizeof(float), step = 4099;
+    const std::vector<float> pixels(static_cast<size_t>(w) * h * 4, 200 / 255.0f);
+    const std::vector<unsigned char> bytes = RenderEffect(effect, pixels.data(), w, h, kPixelFormatBGRA32F);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(w) * h * texelBytes);
+    // Only the texels looked at become floats; the whole frame would be another 33 MB.
+    std::vector<unsigned char> picked;
+    picked.reserve((bytes.size() / texelBytes / step + 1) * texelBytes);
+    for (size_t at = 0; at < bytes.size(); at += step * texelBytes)
+        picked.insert(picked.end(), bytes.begin() + at, bytes.begin() + at + texelBytes);
+    const std::vector<float> out = gltest::ToFloats(picked, kPixelFormatBGRA32F);
+    ASSERT_EQ(out.size(), picked.size() / sizeof(float));
+    for (size_t i = 0; i < out.size(); i += 4)
         for (int c = 0; c < 3; ++c)
-            ASSERT_NEAR(out[i + c] * 255, 199, 0.01) << "texel " << i / 4 << ", channel " << c;
+            ASSERT_NEAR(out[i + c] * 255, 199, 0.01) << "texel " << i / 4 * step << ", channel " << c;
 }
 
-// A bright square on a dark ground, cast with Angle 0.25 (toward the picture's top).
+// A bright square on a dark ground, cast with Angle 0.25 (toward the picture's top). It stands
+// midway between top and bottom, so the same bytes are the picture in either row order.
 struct Square {
     static constexpr int kWidth = 40, kHeight = 240;
-    std::vector<unsigned char> pixels = std::vector<unsigned char>(kWidth * kHeight * 4);
-    Square() {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const bool inside = y >= 100 && y < 140 && x >= 12 && x < 28;
-                unsigned char* p = &pixels[(y * kWidth + x) * 4];
-                p[0] = p[1] = p[2] = inside ? 250 : 40;
-                p[3] = 255;
-            }
+    static constexpr int kLeft = 12, kRight = 28, kTop = 100, kBottom = 140;
+    static_assert(kTop == kHeight - kBottom, "off centre, a bottom-up picture needs its rows turned round");
+    static constexpr size_t kRowBytes = kWidth * 4;
+    std::vector<unsigned char> pixels;
+    Square() : pixels(kHeight * kRowBytes, 40) {
+        for (size_t i = 3; i < pixels.size(); i += 4)
+            pixels[i] = 255;
+        for (int y = kTop; y < kBottom; ++y)
+            for (int x = kLeft; x < kRight; ++x)
+                std::fill_n(&pixels[y * kRowBytes + x * 4], 3, static_cast<unsigned char>(250));
     }
-    // Row y of the picture as the texture stores it.
-    static int Row(int y, bool bottomUp) { return bottomUp ? kHeight - 1 - y : y; }
 };
 
 TEST_F(PaperCollageGL, ABrightSquaresShadowFallsAboveItInEitherRowOrder) {
     SetFloats(video, {{0, 0}, {1, 0}, {5, 0}, {6, 0}, {7, 1}, {8, 0.25f}, {10, 1}});
     video.SetColor(3, 0xFFFFFF);
     video.SetColor(4, 0xFFFFFF);
+    const Square square;
     for (bool bottomUp : {false, true}) {
         SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
-        Square square;
-        std::vector<unsigned char> stored(square.pixels.size());
-        const size_t row = Square::kWidth * 4;
-        for (int y = 0; y < Square::kHeight; ++y)
-            std::memcpy(&stored[Square::Row(y, bottomUp) * row], &square.pixels[y * row], row);
         // The destination is top-down: the final copy turns a bottom-up picture round into it.
-        const std::vector<unsigned char> out = Render(stored, Square::kWidth, Square::kHeight, bottomUp);
-        auto green = [&](int x, int y) { return int(out[y * row + x * 4 + 1]); };
+        const std::vector<unsigned char> out = Render(square.pixels, Square::kWidth, Square::kHeight, bottomUp);
+        auto green = [&](int x, int y) { return int(out[y * Square::kRowBytes + x * 4 + 1]); };
         EXPECT_LT(green(20, 97), green(20, 143) - 100) << "no shadow above the square";
         EXPECT_EQ(green(20, 143), green(3, 97)) << "a shadow below the square";
     }
@@ -147,12 +164,13 @@
 TEST_F(PaperCollageGL, ARefusedReadBackFailsAndLeavesTheDestination) {
     const int w = 24, h = 16;
     const std::vector<unsigned char> picture = Scene(w, h);
+    const std::vector<unsigned char> untouched(picture.size(), 0x5A);
     for (int k : {1, 2}) {  // the source, then the blurred grey picture
         SCOPED_TRACE(k);
         hostGL->FailReadBack(k);
         const std::vector<unsigned char> out = Render(picture, w, h, false, false);
         hostGL->FailReadBack(0);
-        EXPECT_EQ(out, std::vector<unsigned char>(out.size(), 0x5A));
+        EXPECT_EQ(out, untouched);
     }
 }
 
